The help window tests repeat the same scaffolding. Checks on the start of a viewer row spell out the prefix length beside the expected text, so changing the text means recounting. Keyboard tests push a key at the end of one step and check its effect in the next, so input and expectation sit apart. Attribute checks unpack a point into x and y by hand. Please tidy this so that a test states the expected text once and names the keys together with what they should cause. Every existing check must stay as strict as it is now.

The tests drive the window through steps queued with `program.Then`, and a key pushed in a step is handled only after that step has returned. So anything that checks the effect of a key has to live in a later step. The tab test explains this in a comment, while the others follow the rule silently by pushing keys at the bottom of one lambda and checking in the next one. That split is the first piece of duplication I want to remove.

It also hurts reading. In the test that follows a reference with Enter, the second step checks the long topic and then, as its last statement, pushes the Enter that the third step depends on. Someone reading the third step has to look at the tail of the previous one to learn what was pressed. The tests for the missing topic and for closing a non-modal window have the same shape.

The second repetition is the prefix check. A row of the viewer is as wide as the viewer, so the tests cut it with `substr(0, n)` and compare it with a literal whose length is n. The counts 24, 14, 14, 16, 9, 8 and 8 were all worked out by hand. The check against `kNoHelpText` avoids the count by calling `size()`, but it needs the constant twice on one line.

Such a count cannot hide a fault, because a cut of the wrong length simply fails to equal the literal. It does produce failures that have nothing to do with the window. Suppose the line in the sample topic became " Esc    closes" and the expected literal became " Esc    closes " with its trailing blank, which is 15 characters. With 14 left in place, `substr(0, 14)` gives " Esc    closes" without the blank, and the comparison fails although the screen is right. If the length comes from the literal itself, the same row passes.

The third repetition is small: reading the attribute of a cell when I already hold a `Point`. `ViewerAttr` does it, the tab test does it twice with named locals, and the frame check calls `window->MakeGlobal({0, 0})` twice in one expression only to take `x` from one result and `y` from the other. One accessor that takes a `Point` covers all of these, and `ViewerAttr` can be written on top of it.

For the keys I add `PressThen` to the fixture, taking a list of keys and a check. It queues one step that pushes the keys and a second step that is the check. The reason for the two steps is then written down once, beside the code that depends on it. The key list is copied into the first lambda, since that step runs long after the call has returned. The tab test still captures `s` by value for the same reason, so its comment about the loop variable stays, while the half about separate steps moves to the helper.

For the rows I considered a void helper containing an `EXPECT_EQ`. It would be shorter, but a failure would then be reported at the helper's own line, and a test with several row checks would not say which one broke unless each call were wrapped in a trace. `RowStartsWith` returns a `::testing::AssertionResult` instead and is used inside `EXPECT_TRUE`, so the reported line stays in the test. The leading `::` matters, because the test program's own namespace `ui::testing` would otherwise be found first from inside `ui`.

The failure message should not get poorer either. Today a mismatch prints the cut prefix and the literal. The new message gives the row number, the whole row and the expected start, which is more useful when text has shifted sideways. A gmock matcher would offer something similar, but these tests include only gtest, and I do not want another dependency for one comparison.

Strictness stays the same. `starts_with` is true exactly when the row has at least as many characters as the text and those characters are equal, and this is also what the cut and the comparison demand when the count is right. If a row came back shorter than the text, `substr` would return the short row and the comparison would fail; `starts_with` is false in that case too. The two checks that compare a complete row, row 0 and the blank row 2 in the opening test, remain full equality checks, because there the width is part of the expectation. I only drop the pointless `+ std::string()` from the first of them.

The step sequence changes slightly where a check and a later key used to share a lambda. In the Enter test the present order is: push Tab and Enter; check `kLong` and push Enter; check `kStart` and push Esc. That is three steps. Afterwards it is four: push Tab and Enter; check `kLong`; push Enter; check `kStart` and push Esc. The window receives the same keys in the same order, and the only difference is one idle call between the first check and the second Enter.

That extra idle call is harmless. The scripted program runs one step per idle call and flushes the screen before it, and the test screen never waits for input. The tab test already queues its key presses as steps of their own, so the pattern is in use today. The values expected in the Enter test do not move: the scroll offset is still 41 - 16, which is 25, so row 0 shows " Line 26 " and row 15 shows " Up to the start".

I leave the closing Esc where it is at the end of a last check. Nothing is checked in a step after it there; the result comes from the return value of `Run`. The exception is the non-modal window, where the step after Esc checks that the desktop has no current view. That one is a real pair of key and effect, so it goes through `PressThen`. The helper uses just `program` and `screen`, so it works in that test even though the fixture's `window` pointer is not set.

A few details need care. `std::function` and `std::string_view` now appear in the file directly, so their headers belong among the includes. A braced list such as `{kKeyEnter}` becomes a vector holding that one key, because the initializer-list constructor is preferred for braces. The remark that Tab goes to "Long" moves above the call, since the key list leaves no natural spot for it.

No new test is called for, because the window's behaviour is not in question and the existing cases already exercise the helpers. What the tests must go on pinning down is the same set of facts: the selected index and both reference colours after every Tab, the context after every Enter, the visible row starts, and the frame attribute 0x39. I would go through the rewritten checks against that list, since a helper that makes tests shorter also makes it easy to lose one of them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,14 @@
     program.Then([] {});  // the last step's keys are handled before the script ends
     return program.ExecuteDialog(window.get());
   }
+  // Queues the keys in one step and the check in the next, because keys are handled only after
+  // the step that pushed them.
+  void PressThen(const std::vector<KeyCode>& keys, std::function<void()> check) {
+    program.Then([this, keys] {
+      for (const KeyCode key : keys) screen.PushKey(key);
+    });
+    program.Then(std::move(check));
+  }
   // The viewer's row y on screen, its width of text.
   std::string ViewerRow(int y) const {
     const Point at = window->viewer()->MakeGlobal({0, y});
@@ -110,9 +120,18 @@
     return row.substr(static_cast<std::size_t>(at.x),
                       static_cast<std::size_t>(window->viewer()->size().x));
   }
+  // Whether the viewer's row y begins with `text`. Returns a result instead of checking here, so
+  // that a failure is reported at the line of the test.
+  ::testing::AssertionResult RowStartsWith(int y, std::string_view text) const {
+    const std::string row = ViewerRow(y);
+    if (row.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " is \"" << row << "\", expected it to start with \"" << text << "\"";
+  }
+  // The attribute of a screen cell.
+  std::uint8_t AttrAt(Point at) const { return screen.CellAt(at.x, at.y).attr; }
   std::uint8_t ViewerAttr(int x, int y) const {
-    const Point at = window->viewer()->MakeGlobal({x, y});
-    return screen.CellAt(at.x, at.y).attr;
+    return AttrAt(window->viewer()->MakeGlobal({x, y}));
   }
   // Where cross reference i shows on screen now.
   Point RefOnScreen(int i) const {
@@ -139,12 +158,12 @@
     EXPECT_EQ(window->viewer()->size().x, 46);
     // This text is exactly 46 characters and fills the row, so "Keys" opens row 1 at column 0 and
     // "Long" starts at column 13 there.
-    EXPECT_EQ(ViewerRow(0), "The help window shows one topic at a time. See" + std::string());
-    EXPECT_EQ(ViewerRow(1).substr(0, 24), "Keys and the Long topic.");
+    EXPECT_EQ(ViewerRow(0), "The help window shows one topic at a time. See");
+    EXPECT_TRUE(RowStartsWith(1, "Keys and the Long topic."));
     // The paragraph holding nothing but a line break takes a row of its own.
     EXPECT_EQ(ViewerRow(2), std::string(46, ' '));
-    EXPECT_EQ(ViewerRow(3).substr(0, 14), " Esc    close ");
-    EXPECT_EQ(ViewerRow(4).substr(0, 14), " F1     help  ");
+    EXPECT_TRUE(RowStartsWith(3, " Esc    close "));
+    EXPECT_TRUE(RowStartsWith(4, " F1     help  "));
     // The first reference is selected, the second shows as a reference, the rest as text.
     EXPECT_EQ(ViewerAttr(0, 1), kSelectedAttr);
     EXPECT_EQ(ViewerAttr(3, 1), kSelectedAttr);
@@ -156,7 +175,7 @@
     // The text ends at row 4, so this cell checks the colour of the empty area below it.
     EXPECT_EQ(ViewerAttr(40, 6), kNormalAttr);
     // The active frame draws in entry 65.
-    EXPECT_EQ(screen.CellAt(window->MakeGlobal({0, 0}).x, window->MakeGlobal({0, 0}).y).attr, 0x39);
+    EXPECT_EQ(AttrAt(window->MakeGlobal({0, 0})), 0x39);
     screen.PushKey(kKeyEsc);
   });
   EXPECT_EQ(Run(), kCmCancel);
@@ -173,16 +192,11 @@
   const std::vector<Step> steps = {
       {kKeyTab, 1}, {kKeyTab, 0}, {kKeyShiftTab, 1}, {kKeyShiftTab, 0}};
   for (const Step& s : steps) {
-    // The step runs later, inside Run, when the loop variable is gone, so s is captured by value.
-    // The check gets its own step because the key is handled after the step that pushed it.
-    program.Then([&, s] { screen.PushKey(s.key); });
-    program.Then([&, s] {
+    // The check runs later, inside Run, when the loop variable is gone, so s is captured by value.
+    PressThen({s.key}, [&, s] {
       EXPECT_EQ(window->viewer()->selected(), s.selected);
-      const Point keys = RefOnScreen(0);
-      const Point longer = RefOnScreen(1);
-      EXPECT_EQ(screen.CellAt(keys.x, keys.y).attr, s.selected == 0 ? kSelectedAttr : kKeywordAttr);
-      EXPECT_EQ(screen.CellAt(longer.x, longer.y).attr,
-                s.selected == 1 ? kSelectedAttr : kKeywordAttr);
+      EXPECT_EQ(AttrAt(RefOnScreen(0)), s.selected == 0 ? kSelectedAttr : kKeywordAttr);
+      EXPECT_EQ(AttrAt(RefOnScreen(1)), s.selected == 1 ? kSelectedAttr : kKeywordAttr);
     });
   }
   program.Then([&] { screen.PushKey(kKeyEsc); });
@@ -191,28 +205,25 @@
 
 TEST_F(HelpWindowTest, EnterFollowsTheSelectedReferenceAndTheNewTopicScrollsToIt) {
   Open(kStart);
-  program.Then([&] {
-    screen.PushKey(kKeyTab);  // "Long"
-    screen.PushKey(kKeyEnter);
-  });
-  program.Then([&] {
+  // Tab moves the selection to "Long".
+  PressThen({kKeyTab, kKeyEnter}, [&] {
     EXPECT_EQ(window->viewer()->context(), kLong);
     // The long topic's only reference is on its 41st line; the viewer scrolled to show it.
     EXPECT_EQ(window->viewer()->selected(), 0);
     EXPECT_EQ(window->viewer()->delta().y, 41 - 16);
-    EXPECT_EQ(ViewerRow(15).substr(0, 16), " Up to the start");
+    EXPECT_TRUE(RowStartsWith(15, " Up to the start"));
     // " Up to the " is 11 characters, so column 10 is still plain text and the reference begins at
     // column 11.
     EXPECT_EQ(ViewerAttr(10, 15), kNormalAttr);
     EXPECT_EQ(ViewerAttr(11, 15), kSelectedAttr);
-    EXPECT_EQ(ViewerRow(0).substr(0, 9), " Line 26 ");
-    screen.PushKey(kKeyEnter);  // back to the start
-  });
-  program.Then([&] {
+    EXPECT_TRUE(RowStartsWith(0, " Line 26 "));
+  });
+  // Back to the start.
+  PressThen({kKeyEnter}, [&] {
     EXPECT_EQ(window->viewer()->context(), kStart);
     // The offset of 25 from the long topic must not carry over to this short one.
     EXPECT_EQ(window->viewer()->delta(), (Point{0, 0}));
-    EXPECT_EQ(ViewerRow(0).substr(0, 8), "The help");
+    EXPECT_TRUE(RowStartsWith(0, "The help"));
     screen.PushKey(kKeyEsc);
   });
   EXPECT_EQ(Run(), kCmCancel);
@@ -251,16 +262,14 @@
 TEST_F(HelpWindowTest, AContextWithoutATopicShowsTheNoHelpMessageAndEnterDoesNothing) {
   Open(kNone);
   program.Then([&] {
-    EXPECT_EQ(ViewerRow(0).substr(0, kNoHelpText.size()), kNoHelpText);
+    EXPECT_TRUE(RowStartsWith(0, kNoHelpText));
     // -1 stands for no selection, as this text has no references; Tab then has nothing to move to
     // and Enter nothing to follow.
     EXPECT_EQ(window->viewer()->selected(), -1);
-    screen.PushKey(kKeyTab);
-    screen.PushKey(kKeyEnter);
-  });
-  program.Then([&] {
+  });
+  PressThen({kKeyTab, kKeyEnter}, [&] {
     EXPECT_EQ(window->viewer()->context(), kNone);
-    EXPECT_EQ(ViewerRow(0).substr(0, kNoHelpText.size()), kNoHelpText);
+    EXPECT_TRUE(RowStartsWith(0, kNoHelpText));
     screen.PushKey(kKeyEsc);
   });
   EXPECT_EQ(Run(), kCmCancel);
@@ -268,14 +277,9 @@
 
 TEST_F(HelpWindowTest, ArrowKeysScrollAndTheCloseBoxEndsTheModalRun) {
   Open(kLong);
-  program.Then([&] {
-    screen.PushKey(kKeyCtrlPgUp);
-    screen.PushKey(kKeyDown);
-    screen.PushKey(kKeyDown);
-  });
-  program.Then([&] {
+  PressThen({kKeyCtrlPgUp, kKeyDown, kKeyDown}, [&] {
     EXPECT_EQ(window->viewer()->delta().y, 2);
-    EXPECT_EQ(ViewerRow(0).substr(0, 8), " Line 3 ");
+    EXPECT_TRUE(RowStartsWith(0, " Line 3 "));
     const Point close_box = window->MakeGlobal({3, 0});
     screen.Click(close_box.x, close_box.y);
   });
@@ -311,11 +315,8 @@
   // The program takes ownership here and the window goes away when it closes, so the test keeps no
   // pointer and asks the desktop for its current view instead.
   program.InsertWindow(std::make_unique<HelpWindow>(*file, kStart));
-  program.Then([&] {
-    EXPECT_NE(program.desktop()->current(), nullptr);
-    screen.PushKey(kKeyEsc);
-  });
-  program.Then([&] { EXPECT_EQ(program.desktop()->current(), nullptr); });
+  program.Then([&] { EXPECT_NE(program.desktop()->current(), nullptr); });
+  PressThen({kKeyEsc}, [&] { EXPECT_EQ(program.desktop()->current(), nullptr); });
   program.RunScript();
 }
 
